When an entry needs more than one ffmpeg pass, for example a pass that measures loudness before the pass that converts, the job reports each pass as its own 0 to 100 percent. The per-file bar fills up, drops back and fills again, so a user cannot tell how far the entry really is. Please make the reported percentage cover the whole entry, with each ffmpeg pass counting for an equal share. Entries with a single ffmpeg pass, with or without effects after it, and readings without a percentage must be reported as they are today.

The constructor connects `StageRunner::progressChanged` straight to `ConversionJob::progressChanged`. Whatever the runner says about the stage it is running therefore leaves the job unaltered. The runner knows one stage at a time, so its percentage is the share of that stage, while a listener on the job reads it as the share of the entry. For an entry with one ffmpeg stage the two are the same, which is why the direct connection looks right.

They differ as soon as a plan holds two ffmpeg stages. `PlannedStage` allows a pass that only measures and writes no file, and `LoudnessTap::Normalize` describes a measurement that gives the gain to the stage that converts next. Each of those ffmpeg stages gets the input's full duration in `runStage()`, so each one counts from 0 to 100 on its own. The job has no signal that tells a listener a second pass has begun, because `effectsStarted()` is emitted only in the branch for the other program. A listener cannot repair the reading itself.

The job is the right place for the correction, since it holds both `m_plan.stages` and `m_stageIndex`. Teaching the runner about the other stages would give it knowledge it has no other use for. A new signal carrying the pass number would push the arithmetic onto every listener and change the class's interface. Converting the reading on its way through keeps the signal and its type as they are.

The formula is the number of earlier passes times 100, plus the stage's percentage, divided by the number of passes. I count only ffmpeg stages as passes, because sox gives no percentage; a share reserved for it would leave the bar standing short of the end. Equal shares are a simplification: a measuring pass and an encoding pass probably take different times, and the ratio depends on the format and the machine. A guessed weight would be no more honest, and equal shares already give a bar that moves in one direction from pass to pass.

Take a plan with two ffmpeg stages and a runner reading of 40 percent. Today the job emits 40 during the first stage and 40 again during the second, with 100 in between if the first one reports its end. With the conversion, the first reading becomes (0 * 100 + 40) / 2, which is 20, and the second becomes (1 * 100 + 40) / 2, which is 70. A reading of 100 gives 50 in the first pass and 100 in the second, so the full bar is reached only in the last pass.

A plan with one ffmpeg stage followed by sox has a single pass, so `entryReading()` hands the reading back untouched: 40 stays 40, and 100 still comes before `effectsStarted()`. A busy reading also passes through unchanged, because it carries no percentage to scale. Integer division rounds down, so an odd reading such as 37 in the first of two passes gives 18. That loses less than one percent and still yields exactly 100 at the end of the last pass.

One gap remains if I only scale. A pass over a short input may print few time fields or none, and then the bar stays low until the next pass happens to report. So I also emit a reading when a later pass begins: with two passes it is 50. I do this only when an earlier pass exists and `run.durationSeconds` is above 0, because without a duration the later readings are busy and a lone percentage would flicker between them.

That extra signal is emitted before `m_stage->start(run)`, which needs care. A slot connected to `progressChanged()` may call `stop()`, and the entry is then over by the time the emit returns. Starting the stage anyway would launch a child for an entry that has ended, and it could write a temporary file that nobody removes. The slot may even start another entry from there, in which case `m_running` is true again but `m_generation` has moved on. I therefore keep the generation before emitting, and return if the job is no longer running or the generation differs.

The conversion reads `m_stageIndex`, and `runStage()` has to set it before the runner starts, so that a reading is always matched with its own stage. The first stage never emits the extra reading, because no pass precedes it. So `start()` gains no signal emitted from within the call.

Tests should use a plan with two ffmpeg stages and a known duration, and check that the percentages never decrease, that the first pass stays at or below 50, and that 50 is emitted as the second begins. A second case should stop the job from a slot on that reading and check that no further program runs and no temporary file is left. A plan with one ffmpeg stage and sox should pin down that the readings are not scaled, and an input of unknown duration should give busy readings only.

@@ -7,6 +7,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace quavero {
 
@@ -20,6 +21,32 @@
     static QList<ConversionJob *> jobs;
     return jobs;
 }
+
+// Only ffmpeg tells how far it is: each of its stages is one pass of the entry's progress, a stage
+// of sox is none.
+bool isPass(const PlannedStage &stage)
+{
+    return stage.program == StageProgram::Ffmpeg;
+}
+
+// How many passes there are among the stages before index end.
+int passesBefore(const QList<PlannedStage> &stages, qsizetype end)
+{
+    return static_cast<int>(std::count_if(stages.cbegin(), stages.cbegin() + end, isPass));
+}
+
+// What a reading of the stage at index stage means for the whole entry: every pass has an equal
+// share of the percentage. A busy reading, and any reading of an entry with a single pass, stays
+// as it is.
+ProgressReading entryReading(const ProgressReading &ofStage, const QList<PlannedStage> &stages, int stage)
+{
+    const int passes = passesBefore(stages, stages.size());
+    if (ofStage.busy || passes < 2)
+        return ofStage;
+    ProgressReading ofEntry;
+    ofEntry.percent = (passesBefore(stages, stage) * 100 + ofStage.percent) / passes;
+    return ofEntry;
+}
 } // namespace
 
 ConversionJob::ConversionJob(const ProgramPaths &programs, std::shared_ptr<OutputLedger> ledger, QObject *parent,
@@ -30,7 +57,10 @@
     // The publisher calls this on the finished temporary file before it takes the final name, so
     // the loudness tags are written into it.
     m_publisher->setBeforePublish([this](const QString &path) { return m_loudness.tagOutput(path); });
-    connect(m_stage, &StageRunner::progressChanged, this, &ConversionJob::progressChanged);
+    // The runner knows only its own stage; the job's listeners are told about the whole entry.
+    connect(m_stage, &StageRunner::progressChanged, this, [this](const ProgressReading &reading) {
+        emit progressChanged(entryReading(reading, m_plan.stages, m_stageIndex));
+    });
     connect(m_stage, &StageRunner::finished, this, &ConversionJob::onStageFinished);
     connect(m_publisher, &OutputPublisher::finished, this, &ConversionJob::onPublished);
     // The result and progress types are registered so they can travel through queued signal
@@ -129,6 +159,16 @@
         run.durationSeconds = m_plan.input.i_Duration_in_Seconds();
         run.durationText = m_plan.input.s_Duration();
         run.cut = m_plan.input.m_Track().isTrack();
+        // A later pass begins where the passes before it end, also when a short one of them printed
+        // no time at all. Without a duration there is no percentage to give.
+        if (run.durationSeconds > 0 && passesBefore(m_plan.stages, stage) > 0) {
+            const quint64 generation = m_generation;
+            emit progressChanged(entryReading(ProgressReading{}, m_plan.stages, stage));
+            // A slot may have stopped the entry, or even started another: this stage must not run
+            // then.
+            if (!m_running || generation != m_generation)
+                return;
+        }
     } else {
         run.input = m_plan.intermediatePath;
         emit effectsStarted();
